When an automation test fails, all anyone gets is the check's message. A failed text or name comparison doesn't show the two values. A run that returns false with no failed check gives no reason, and an unknown name is only marked as not found. Listing also says nothing about duplicate names or surplus commands, although no run by name can reach those. Please have the test code explain these cases on the standard error stream, naming the test concerned where there is one. Listed entries, run results and recorded failure messages must stay as they are, and a passing run should write nothing extra.

The present code reduces each check to a yes or no before anything is written down. TestEqual for FString compares case-sensitively and hands the bool to Record, and Record adds only What to Failures. By then Actual and Expected are gone. The FName overload does the same. Whoever reads the result learns which check failed, but has to rerun the test under a debugger to learn what the values were.

The text case is the most awkward one, because FString's own == ignores case while this check does not. Suppose Actual is "map=Dust;mode=duel" and Expected is "map=Dust;mode=Duel". Today the check returns false and the only trace is the message in What. Even with both texts printed, a reader can easily miss a single letter. So I want the output to give both texts, the index where they first differ, which is 14 here, and a remark that they differ in case only.

RunTest has a similar hole. bPassed is bReturned combined with an empty Failures array, so a test that returns false without a failed check yields bPassed false and an empty list. Nothing in that result tells the reader where to look. The opposite case, a test that ignores a failed check and returns true, is also marked as failed, and it helps to say that this is the reason. A name that no test lists gives bFound false, which looks the same for a typing mistake as for a registry in which no test has registered.

ListTests hides mistakes in the tests' own lists. It walks Names, so commands beyond the last name are dropped without a word. It also adds an entry whose name is already taken, although RunTest stops at the first test that has the name and Names.Find returns the first index within a test. Such an entry appears in the list but can never be run by its name. The opposite mismatch, more names than commands, is allowed and commented as such, so I leave it unreported.

The header promises that checks record their message unchanged, and callers read Failures and the list entries directly. That rules out the obvious shortcut of adding the values to the failure text, and also adding an invented failure when RunTest returns false on its own. The explanations therefore go to a separate channel, the standard error stream, and the returned data keeps its contents and order.

QZ_ENSURE is the closest existing tool, since it also writes to standard error. It reports only the first failure at a call site, though, and it prints the expression rather than the test or its values. Here each occurrence matters and belongs to a particular test, so it does not fit. A small file-local WriteDiagnostic does: it prefixes the line, converts it with ToUtf8 and writes it with one fwrite call. A single call per line matters because other threads may write to the same stream, and their lines should not be cut into each other.

For the failed check itself I write the line in Record, right after the message is stored. Every check goes through Record, so the integer and pointer checks in the header also get a line with the test's name and the message. Writing at that moment also means the message is still there if the test crashes before its result is returned. The two TestEqual overloads then add a second line with their values. They call Record first, keep its bool and return it, so a test that stops early on a failed check still does so.

Registry reports also give the source file and line, through a helper that calls GetSourceFile and GetSourceLine. In Record I use only the stored Name. Those two functions are pure virtual in the base class, and a check made while a derived object is still under construction should not depend on them. The stored Name is always safe to read there.

To find duplicate names I keep an unordered_set of the names seen so far, hashed with FQzHasher. FString's GetTypeHash and == both ignore case, and so does Names.Find, so the set agrees with the lookup that RunTest performs. Searching the growing Entries array would also work, but its cost grows with the square of the number of entries, and the set is just as short to write.

Take a test that lists the names "Join", "Leave" and "join" with four commands. Under the present lines this gives three entries and no hint of trouble. Under the new lines the same three entries come back in the same order, one line says that the test lists 3 names but 4 commands, and another says that the name "join" is already taken by an earlier entry. The reports repeat each time ListTests is called, which I accept because the mistake is still there each time.

For a run that does not pass, the final line gives the entry's name, its command, the reason and the number of failed checks. A test that returns false with an empty Failures array is reported as having returned false without a failed check, with the count 0. For an unknown name the line gives the number of registered tests, so 0 points to a library that has not been loaded, while a larger number suggests a wrong name. That number comes from a second Snapshot call, so in theory a test registered on another thread in between can change it, which does no harm in a diagnostic. A run that passes reaches none of these writes.

A test should pin the unchanged side first: a failed FString comparison still leaves exactly its What text in Failures, and a RunTest that returns false on its own still gives an empty list. With standard error captured, it can then check that the case-only example reports index 14, that a duplicate name is reported while still being listed, and that a passing entry writes nothing. I still have to check that no console test compares the process's standard error stream with a fixed text.

@@ -3,11 +3,35 @@
  * constructed and removes itself when destroyed, so the list holds plain pointers and owns
  * nothing. Listing and running both ask each test for its names and commands, which belong
  * together by index. Checks that fail while a test runs collect in the test object and are then
- * copied into the result.
+ * copied into the result. What the list and the result leave out goes to the standard error
+ * stream: the values of a failed text or name comparison, why a run did not pass or found no
+ * test, and listed names and commands that no run can reach.
  */
 #include "Core/Automation.h"
 
+#include "Core/Hash.h"
+
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
+
+namespace
+{
+// Writes one line to the standard error stream, in a single call so that the lines of several
+// threads stay whole.
+void WriteDiagnostic(const FString& Message)
+{
+    const std::string Line = (TEXT("Automation: ") + Message + TEXT("\n")).ToUtf8();
+    std::fwrite(Line.data(), 1, Line.size(), stderr);
+}
+
+// The test's name and where its source is.
+FString DescribeTest(const FAutomationTestBase& Test)
+{
+    return FString::Printf(TEXT("%s (%s:%d)"), Test.GetName(), Test.GetSourceFile(), Test.GetSourceLine());
+}
+} // namespace
 
 FAutomationTestBase::FAutomationTestBase(const FString& InName, bool bInComplexTask)
     : Name(InName), bComplexTask(bInComplexTask)
@@ -22,12 +46,28 @@
 
 bool FAutomationTestBase::TestEqual(const TCHAR* What, const FString& Actual, const FString& Expected)
 {
-    return Record(What, Actual.Equals(Expected, ECase::Sensitive));
+    const bool bPassed = Record(What, Actual.Equals(Expected, ECase::Sensitive));
+    if (!bPassed)
+    {
+        // Long texts, or texts that differ in case alone, are hard to tell apart by eye.
+        const auto Parting = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+        WriteDiagnostic(FString::Printf(
+            TEXT("%s: actual text \"%s\", expected \"%s\", first difference at index %d%s"), Name, Actual,
+            Expected, static_cast<int32>(Parting.first - Actual.begin()),
+            Actual == Expected ? TEXT(" (case only)") : TEXT("")));
+    }
+    return bPassed;
 }
 
 bool FAutomationTestBase::TestEqual(const TCHAR* What, FName Actual, FName Expected)
 {
-    return Record(What, Actual == Expected);
+    const bool bPassed = Record(What, Actual == Expected);
+    if (!bPassed)
+    {
+        WriteDiagnostic(FString::Printf(TEXT("%s: actual name \"%s\", expected \"%s\""), Name,
+                                        Actual.ToString(), Expected.ToString()));
+    }
+    return bPassed;
 }
 
 bool FAutomationTestBase::Record(const TCHAR* What, bool bPassed)
@@ -36,6 +76,8 @@
     if (!bPassed)
     {
         Failures.Add(FString(What));
+        // Written at once, so the message survives a crash later in the test.
+        WriteDiagnostic(FString::Printf(TEXT("%s: check failed: %s"), Name, Failures.Last()));
     }
     return bPassed;
 }
@@ -70,6 +112,8 @@
 TArray<FAutomationTestEntry> FAutomationRegistry::ListTests() const
 {
     TArray<FAutomationTestEntry> Entries;
+    // Hashed and compared ignoring case, as RunTest looks names up.
+    std::unordered_set<FString, FQzHasher> SeenNames;
     TArray<FString> Names;
     TArray<FString> Commands;
     for (const FAutomationTestBase* Test : Snapshot())
@@ -77,8 +121,20 @@
         Names.Reset();
         Commands.Reset();
         Test->GetTests(Names, Commands);
+        if (Commands.Num() > Names.Num())
+        {
+            WriteDiagnostic(FString::Printf(
+                TEXT("%s: lists %d names but %d commands; the commands past the last name never run"),
+                DescribeTest(*Test), Names.Num(), Commands.Num()));
+        }
         for (int32 Index = 0; Index < Names.Num(); ++Index)
         {
+            if (!SeenNames.insert(Names[Index]).second)
+            {
+                // RunTest takes the first match, so this entry is listed but never runs by name.
+                WriteDiagnostic(FString::Printf(TEXT("%s: name \"%s\" is already taken by an earlier entry"),
+                                                DescribeTest(*Test), Names[Index]));
+            }
             // Names beyond the last command get an empty one: with three names and one command,
             // the last two entries have none.
             Entries.Add(
@@ -111,7 +167,19 @@
         Result.Failures = Test->Failures;
         // A failed check fails the test even when the test ignores it and returns true.
         Result.bPassed = bReturned && Result.Failures.IsEmpty();
+        if (!Result.bPassed)
+        {
+            const TCHAR* Reason = bReturned ? TEXT("returned true despite failed checks")
+                : Result.Failures.IsEmpty() ? TEXT("returned false without a failed check")
+                                            : TEXT("returned false after failed checks");
+            WriteDiagnostic(FString::Printf(TEXT("%s: \"%s\" with command \"%s\" %s (failed checks: %d)"),
+                                            DescribeTest(*Test), Names[Index], Command, Reason,
+                                            Result.Failures.Num()));
+        }
         return Result;
     }
+    // The count tells a mistyped name from a registry that no test has joined.
+    WriteDiagnostic(FString::Printf(TEXT("no test lists the name \"%s\" (registered tests: %d)"),
+                                    BeautifiedName, static_cast<int32>(Snapshot().size())));
     return Result;
 }
